The C struct host tests set one field at a time on a zeroed struct and compare the result with what the zeroed host itself answers. Nothing states what a zeroed struct has to answer, so a host that put a default in place of a zero, or an empty text in place of a null pointer, would pass. Nothing checks a struct with all its fields set either, so one field hiding another would go unseen. For the format settings, the name options and the object, please pin down both the zeroed answers and the answers of a completely filled struct.

The hosts under test turn a C struct into an object whose getters answer the struct's fields. The present check, ExpectOnlyItsGetterChanges, works on one FieldCase at a time. It takes the zeroed struct's answers, changes the one entry that the case names, and compares that map with the answers of a host made from a struct on which only c.set has run. This is a good test for a getter that reads the wrong field, but it has two blind spots.

The first blind spot is the baseline. The expectation starts from the zeroed struct's answers, and those come from the same host that is being tested. If the host gets an unset field wrong, the mistake is in the expected map as well as in the actual one, so the two still agree. The comparison proves that one answer moves, but not that the other answers are right to begin with.

Take digits as an example. Suppose the conversion replaced a zero with 10. The zeroed host would then answer "10" for GetDigits, and so would the host of every case that leaves digits alone. The case that sets digits to 12 would still see "12". All the field cases would pass, although a caller who asks for 0 digits would get 10. The C header documents 0 digits in representation 2 as giving the empty text, and a negative number as meaning 15, so this zero has a meaning of its own.

The texts have the same problem. A conversion that turned a null name into an empty string would give a pair of quotes instead of (null) in both maps. The Text helper in this test keeps the two apart on purpose, but that distinction is lost when both sides of the comparison share the error. The C header says that a null separator set means no separators and that a null object piece means absent, so a null pointer that arrives as a null pointer is what I want written down.

The second blind spot is interaction. Each case leaves the fields it does not mention at zero, so a rule that applies only when two fields are set together never comes into play. The object struct makes this easy to imagine, because its header describes an object as qualified by levels or else by owner. A host might decide to drop owner_name when has_levels is set.

With the present cases that host passes. Setting has_levels alone gives "true" for HasLevels, and GetOwnerName stays null as in the baseline. Setting owner_name alone gives "O", because has_levels is 0 there. With has_levels at 1 and owner_name at "O" in one struct, GetOwnerName would give (null) where the expected map says "O" in quotes, and the new test fails. Choosing between levels and owner is the job of the name functions, and the host only has to hand over what it was given.

So I want two more tests per struct. One takes a value-initialised struct and compares its answers with a literal map. The other takes a struct with all its fields set and does the same. Both maps are written out by hand, which is the point: the expectation must not be computed by the code it judges. Together with the one-field cases, this covers the empty struct, each single field and the full struct.

Both tests need the same two steps, making a host from a struct and comparing its whole map of answers, and the one-field check already ends with exactly those steps. I put them into a small template, ExpectAnswers, which takes the host type explicitly and deduces the struct. ExpectOnlyItsGetterChanges then uses it for its final comparison. What that comparison checks stays the same, because the host is still made after c.set has filled the struct, and the whole maps are still compared.

I considered building the filled struct by running the set function of every case on one object and collecting the answers from the cases. That avoids writing values twice, but the cases sit directly inside the instantiation, so they would first have to move into named tables. Some setters would also run on a struct that is already filled. Literal structs and maps are longer, but a reader sees input and expected output side by side, and a wrong entry in a case cannot leak into them.

The filled structs use positional aggregate initialisation, in the field order of the C header. That order is part of the binary interface, so it is stable, and the header's own example for numlet_format_with writes its settings the same way. It also means that moving a number or a text field to another position in the struct would probably show up here as a wrong answer. For the switches this is weaker, since they all hold 1 in the filled structs, and the one-field cases remain the ones that tell them apart.

The numbers and texts within each filled struct are all different, so an exchange between two of them is visible. For the format settings I use 3, -7 and 12. For the name options I use -5, 4 and -2, with "./" and ":" as separators. For the object, each of the eight pieces has its own text. The negative numbers matter a little as well, because a conversion that clamped them at zero would be caught in this combination too.

One expected value looks wrong at first sight. In the zeroed format settings, ShowTrailingZeros is "true" while the other switches are "false", because trim_zeros is the negated field. In the filled struct it is the other way round: trim_zeros is 1, so ShowTrailingZeros is "false" and the other five switches are "true". Writing this in a literal map makes the inversion explicit at both ends.

The code_page field has no getter, as the comment beside its case says, since the page is for the C function to apply. I still set it to 932 in the filled name options and the filled object, so that the structs are complete. It adds no entry to the expected maps. If a host ever let the page influence one of the other answers, the comparison of whole maps would reveal it.

Everything I expect follows from the conversion functions as they stand. FromC copies numbers and pointers unchanged and compares each switch with 0, and the plain hosts return those fields, with the one negation for trailing zeros. The new tests should therefore pass right away and only guard against later changes. They get suite names of their own, because they are plain tests without a parameter. The opening comment also needs a few words, so that it describes the zeroed and the filled struct besides the single fields.

@@ -1,5 +1,6 @@
 // The hosts that the C functions make of their structs (hosts/CStructHosts.h):
-// each field of a struct answers exactly its own getter. The other C tests
+// each field of a struct answers exactly its own getter, set alone or along
+// with all the others, and a zeroed struct sets nothing. The other C tests
 // compare the C functions with the C++ exports through these same hosts,
 // so a field answered by the wrong getter shows only here.
 #include "hosts/CStructHosts.h"
@@ -108,6 +109,14 @@
     return info.param.field;
 }
 
+// The host made of the struct gives exactly these answers, one for each getter of AnswersOf.
+template <typename Host, typename Struct>
+void ExpectAnswers(const Struct& s, const Answers& expected)
+{
+    Host host(FromC(s));
+    EXPECT_EQ(AnswersOf(host), expected);
+}
+
 // The zeroed struct's answers, with the case's one changed.
 template <typename Host, typename Struct>
 void ExpectOnlyItsGetterChanges(const FieldCase<Struct>& c)
@@ -128,11 +137,10 @@
     // The struct is filled before the host is made from it, so the test holds whether the host
     // copies the struct or refers to it.
     c.set(set);
-    Host after(FromC(set));
     // Comparing the whole maps catches both mistakes at once: the right getter not answering, and
     // another one answering too. With digits set to 12, GetDigits must say 12 and the other eight
     // answers must equal those of the zeroed struct.
-    EXPECT_EQ(AnswersOf(after), expected);
+    ExpectAnswers<Host>(set, expected);
 }
 
 using FormatCase = FieldCase<numlet_format_settings>;
@@ -158,6 +166,38 @@
     FormatCase{"field_width", [](numlet_format_settings& s) { s.field_width = 1; }, "UseFieldWidth", "true"},
     FormatCase{"whole_number", [](numlet_format_settings& s) { s.whole_number = 1; }, "UseWholeNumber", "true"}),
     CaseName<numlet_format_settings>);
+
+// The field cases take the zeroed answers from the host itself, so a default put in place of a
+// zero would pass them. Here, and for the other two structs below, the answers are written out.
+TEST(CFormatSettingsStruct, ZeroedAnswers)
+{
+    ExpectAnswers<FormatHost>(numlet_format_settings{}, {
+        {"GetRepresentation", "0"},
+        {"GetPrecision", "0"},
+        {"GetDigits", "0"},
+        {"ShowTrailingZeros", "true"},
+        {"AlwaysExponent", "false"},
+        {"UseEngineering", "false"},
+        {"UseSignificantDigits", "false"},
+        {"UseFieldWidth", "false"},
+        {"UseWholeNumber", "false"}});
+}
+
+// The filled structs are written in the field order of numlet_c.h.
+TEST(CFormatSettingsStruct, AllFieldsSetTogether)
+{
+    const numlet_format_settings filled{3, -7, 12, 1, 1, 1, 1, 1, 1};
+    ExpectAnswers<FormatHost>(filled, {
+        {"GetRepresentation", "3"},
+        {"GetPrecision", "-7"},
+        {"GetDigits", "12"},
+        {"ShowTrailingZeros", "false"},
+        {"AlwaysExponent", "true"},
+        {"UseEngineering", "true"},
+        {"UseSignificantDigits", "true"},
+        {"UseFieldWidth", "true"},
+        {"UseWholeNumber", "true"}});
+}
 
 using NameCase = FieldCase<numlet_name_options>;
 class CNameOptionsHost : public testing::TestWithParam<NameCase> {};
@@ -184,6 +224,37 @@
     NameCase{"code_page", [](numlet_name_options& o) { o.code_page = 932; o.has_prefix = 1; }, "HasPrefix", "true"}),
     CaseName<numlet_name_options>);
 
+TEST(CNameOptionsStruct, ZeroedAnswers)
+{
+    ExpectAnswers<NameHost>(numlet_name_options{}, {
+        {"IsShorteningEnabled", "false"},
+        {"AlwaysHideMiddle", "false"},
+        {"GetEllipsisAtStart", "0"},
+        {"ShortenBySegments", "false"},
+        {"HasPrefix", "false"},
+        {"HasSuffix", "false"},
+        {"GetPrefixCount", "0"},
+        {"GetSuffixCount", "0"},
+        {"GetPrefixSeparators", "(null)"},
+        {"GetSuffixSeparators", "(null)"}});
+}
+
+TEST(CNameOptionsStruct, AllFieldsSetTogether)
+{
+    const numlet_name_options filled{1, 1, -5, 1, 1, 1, 4, -2, "./", ":", 932};
+    ExpectAnswers<NameHost>(filled, {
+        {"IsShorteningEnabled", "true"},
+        {"AlwaysHideMiddle", "true"},
+        {"GetEllipsisAtStart", "-5"},
+        {"ShortenBySegments", "true"},
+        {"HasPrefix", "true"},
+        {"HasSuffix", "true"},
+        {"GetPrefixCount", "4"},
+        {"GetSuffixCount", "-2"},
+        {"GetPrefixSeparators", "\"./\""},
+        {"GetSuffixSeparators", "\":\""}});
+}
+
 using ObjectCase = FieldCase<numlet_object>;
 class CObjectHost : public testing::TestWithParam<ObjectCase> {};
 
@@ -208,4 +279,39 @@
     ObjectCase{"prefer_alternative", [](numlet_object& o) { o.prefer_alternative = 1; }, "PreferAlternativeName", "true"}),
     CaseName<numlet_object>);
 
+TEST(CObjectStruct, ZeroedAnswers)
+{
+    ExpectAnswers<ObjectHost>(numlet_object{}, {
+        {"GetName", "(null)"},
+        {"GetLevel1Name", "(null)"},
+        {"GetLevel2Name", "(null)"},
+        {"GetLevel3Name", "(null)"},
+        {"GetParentName", "(null)"},
+        {"GetAlternativeName", "(null)"},
+        {"GetOwnerName", "(null)"},
+        {"GetSuffix", "(null)"},
+        {"HasLevels", "false"},
+        {"IsOwnerFirst", "false"},
+        {"PreferAlternativeName", "false"}});
+}
+
+// The host hands over the owner of an object with levels, and the name beside a preferred
+// alternative: which of them is written is for the name functions to choose.
+TEST(CObjectStruct, AllFieldsSetTogether)
+{
+    const numlet_object filled{1, 1, 1, "N", "L1", "L2", "L3", "P", "A", "O", "[0]", 932};
+    ExpectAnswers<ObjectHost>(filled, {
+        {"GetName", "\"N\""},
+        {"GetLevel1Name", "\"L1\""},
+        {"GetLevel2Name", "\"L2\""},
+        {"GetLevel3Name", "\"L3\""},
+        {"GetParentName", "\"P\""},
+        {"GetAlternativeName", "\"A\""},
+        {"GetOwnerName", "\"O\""},
+        {"GetSuffix", "\"[0]\""},
+        {"HasLevels", "true"},
+        {"IsOwnerFirst", "true"},
+        {"PreferAlternativeName", "true"}});
+}
+
 } // namespace
